The line-based scrolling calls, `ensure_caret_visible` and `scroll_by`, go wrong once regions are folded or soft wrap is on. They treat `top_row` as a line number, while the viewport and the pixel scrolling read it as a visible row. With a fold above the caret the view can land past the last row, and with a long wrapped line the caret can stay off screen. Both calls should work in visible rows and stop at the last one. With soft wrap on, they should also leave no sideways offset. Plain, unwrapped text without folds must scroll as it does today.

The state has one vertical scroll field counted in whole rows, `top_row`, and `viewport()` hands it straight to `Desplazamiento` as `.fila`. In the geometry that is the index of the first visible row, with wrapped lines counted once per row and folded lines left out. `desplazar_px` and `asegurar_caret_visible` respect this, because they take their result from the row layout and store `to.fila`. `ensure_caret_visible` and `scroll_by` write the same field but compute it from line numbers. The two units agree only while every line is exactly one visible row.

In `ensure_caret_visible` the caret is represented by `cursor.line`, limited to `line_count() - 1`, and that number is compared with `top_row` and may be stored in it. In `scroll_by` the step is added to `top_row`, which is right in either unit, but the limit afterwards is `line_count() - 1`. With folds that limit is too high, and with wrapped lines it is too low.

Take a text of 100 lines where lines 11 to 60 are folded under line 10, with the caret on line 70, `top_row` at 0 and 10 visible lines. Fifty lines are hidden, so there are 50 visible rows, the last is row 49, and the caret sits on row 20. The present code sees that 70 is at least 10 and stores 70 + 1 - 10, which is 61. That is past the last visible row. Counting in rows gives 20 + 1 - 10, which is 11, so rows 11 to 20 are shown and the caret is the last of them. `scroll_by(80)` from row 0 has the same problem: it stops at 80 today and should stop at 49.

Soft wrap fails in the other direction. Suppose line 0 wraps into 30 rows, the five lines after it take one row each, and the caret is on line 5. Its row is 34. With `top_row` at 0 and 10 visible lines, the present code finds that 5 is less than 10 and leaves the view where it is, so the caret is not shown at all. In rows the result is 34 + 1 - 10, which is 25. `scroll_by` cannot get past `top_row` 5 in that text today, although there are 35 rows to scroll through.

The layout already answers the questions I need. `fila_de_pos` gives the visible row of a line and column, clamps the line to the text, and maps a hidden position to the header row of its fold. `filas()` gives the number of visible rows and is at least 1, so subtracting 1 from it is safe. Using the caret's column as well as its line matters with wrap, because a caret far into a long line can be many rows below the start of that line.

The two calls receive no metrics, and their signatures have to stay as they are. `MetricasEditor` has defaults meant as the fallback where rows are needed without a real font, so I build the layout with those. Row height plays no part here, since only row indices are read. The calls have no width either, so they cannot prepare the wrap map and have to use the one the state holds at that moment. If the text has changed since the map was built but its line count has not, the rows can be slightly off until the next call that prepares the map, which is still closer than counting lines.

One alternative is to convert in `viewport()`, leaving `top_row` as a line there. That would break `desplazar_px`, which stores a row, and a line number cannot express a view that starts in the middle of a wrapped line. Another is to forward `ensure_caret_visible` to `asegurar_caret_visible` with a made-up viewport. That would need an invented width, and preparing the wrap map for it could rewrap the text for a view that does not exist.

Storing an offset deserves one place. `desplazar_px` and `asegurar_caret_visible` both repeat the same three assignments, including the rule that wrapped text never scrolls sideways. I move these into `guardar_desplazamiento` and let the line-based calls reach it through `ir_a_fila`, which limits the row to the last visible one and sets the pixel offset to 0. For the two pixel calls the stored values are the same as before. For the line-based calls there is one extra effect: with `ajuste` on, a leftover `scroll_x` becomes 0, where today they leave it alone. Without wrap, `scroll_x` is kept.

The saturating sum in `scroll_by` stays as it is, including the 64-bit step that makes negating `INT32_MIN` safe. It still starts from the stored `top_row` and applies the limit afterwards, so only the limit changes. A `visible_lines` of 0 still returns before anything is computed, so no layout is built in that case.

For a text with no wrap map and no folds, the row of a position is its line and the number of visible rows is the line count. Every comparison then has the same operands as today and both calls give the same results. A cursor left past the end of the text also behaves as before, since `fila_de_pos` does the clamping that `std::min(cursor.line, last)` does now.

There is a cost, because both calls now build a layout. Folded regions are found again from the text on each call, so this probably costs something on a large text with folds and little without them. The pixel scrolling already pays the same price. What still has to be checked is whether any line-based view reads `top_row` back as a line number. `pointer_drag` is described as line-based too, so it is the first place to look.

A test should pin the fold case with 100 lines, expecting 11 from `ensure_caret_visible(10)` and 49 from `scroll_by(80)`. A second one should wrap a long first line, put the caret below it, and check that the caret's row lies within the visible rows from `top_row`. It should also set `scroll_x` to something other than 0 with `ajuste` on and expect 0 afterwards. A third should repeat both calls on plain text and expect today's numbers, with `scroll_x` untouched.

@@ -1,5 +1,8 @@
 // Scrolling the editor's view and resolving pointer positions in pixels
 // through soft wrap and folds.
+//
+// top_row counts visible rows for every function here, the line-based ones
+// included: a wrapped line takes several rows, a folded one none.
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +22,29 @@
     return Monoespaciada(metricas.avance >= kMinAvance ? metricas.avance : kMinAvance);
 }
 
+// The row layout for the calls that get no metrics: only its row counts are
+// read, and those do not depend on the font. The wrap map is used as it stands.
+Disposicion disposicion_sin_fuente(const EditorState& estado) {
+    return estado.disposicion(MetricasEditor{});
+}
+
+// Makes `to` the state's scroll. Wrapped text never scrolls sideways.
+void guardar_desplazamiento(EditorState& estado, const Desplazamiento& to) {
+    estado.top_row = to.fila;
+    estado.scroll_dy = to.dy;
+    estado.scroll_x = estado.ajuste ? 0 : to.x;
+}
+
+// Scrolls to the top edge of visible row `fila`, at most the last one.
+void ir_a_fila(EditorState& estado, const Disposicion& layout, std::size_t fila) {
+    const std::size_t last = layout.filas() - 1;
+    guardar_desplazamiento(estado, {.fila = std::min(fila, last), .dy = 0, .x = estado.scroll_x});
+}
+
 }  // namespace
 
 Viewport EditorState::viewport(const MetricasEditor& metricas, float ancho, float alto) const {
+    // top_row goes in unconverted: both it and Desplazamiento::fila are visible rows.
     return Viewport{.desplazamiento = {.fila = top_row, .dy = scroll_dy, .x = scroll_x},
                     .margen_filas = 0,
                     .ancho = ancho,
@@ -34,38 +57,32 @@
     // The wrap map is updated for the viewport's width first, so the scroll is clamped against the
     // rows as they are laid out now.
     preparar_ajuste(viewport.ancho, viewport.metricas);
-    const Desplazamiento to = viewport.desplazar_y(disposicion(viewport.metricas), delta_px);
-    top_row = to.fila;
-    scroll_dy = to.dy;
-    // Wrapped text never scrolls sideways.
-    scroll_x = ajuste ? 0 : to.x;
+    guardar_desplazamiento(*this, viewport.desplazar_y(disposicion(viewport.metricas), delta_px));
 }
 
 void EditorState::asegurar_caret_visible(const Viewport& viewport) {
     preparar_ajuste(viewport.ancho, viewport.metricas);
     const Disposicion layout = disposicion(viewport.metricas);
-    const Desplazamiento to =
-        viewport.asegurar_fila_visible(layout, layout.fila_de_pos(cursor.line, cursor.col));
-    top_row = to.fila;
-    scroll_dy = to.dy;
-    scroll_x = ajuste ? 0 : to.x;
+    const std::size_t caret_row = layout.fila_de_pos(cursor.line, cursor.col);
+    guardar_desplazamiento(*this, viewport.asegurar_fila_visible(layout, caret_row));
 }
 
 void EditorState::ensure_caret_visible(std::size_t visible_lines) {
     if (visible_lines == 0) return;
-    const std::size_t last = line_count() - 1;
-    const std::size_t line = std::min(cursor.line, last);
-    if (line < top_row)
-        top_row = line;
-    else if (line - top_row >= visible_lines)
-        top_row = line + 1 - visible_lines;
-    // Clamps a top_row left from a longer text even when the caret is already visible.
-    top_row = std::min(top_row, last);
-    scroll_dy = 0;
+    // The caret's visible row is compared with top_row, not its line; a caret hidden by a fold
+    // counts as on the fold's header.
+    const Disposicion layout = disposicion_sin_fuente(*this);
+    const std::size_t caret_row = layout.fila_de_pos(cursor.line, cursor.col);
+    std::size_t row = top_row;
+    if (caret_row < row)
+        row = caret_row;
+    else if (caret_row - row >= visible_lines)
+        row = caret_row + 1 - visible_lines;
+    ir_a_fila(*this, layout, row);
 }
 
 void EditorState::scroll_by(std::int32_t lines) {
-    // The sum saturates instead of wrapping, then clamps to the text.
+    // The sum saturates instead of wrapping, then clamps to the visible rows.
     const std::int64_t step = lines;
     std::size_t row = top_row;
     // step is 64-bit so negating INT32_MIN fits; top_row 3 with lines = -5 stops at row 0.
@@ -74,8 +91,7 @@
             row > SIZE_MAX - static_cast<std::size_t>(step) ? SIZE_MAX : row + static_cast<std::size_t>(step);
     else
         row = row < static_cast<std::size_t>(-step) ? 0 : row - static_cast<std::size_t>(-step);
-    top_row = std::min(row, line_count() - 1);
-    scroll_dy = 0;
+    ir_a_fila(*this, disposicion_sin_fuente(*this), row);
 }
 
 void EditorState::click_en(const Viewport& viewport, float x, float y) {
